The encode queue is limited only by the number of pictures waiting in it, so its memory use grows with the picture size. Eight waiting 8K pictures in 10-bit 4:2:0 take about 800 MB, on top of what decoding and the encoder need, and a large export can exhaust memory. Please also bound the queue by the amount of picture data it holds, including pictures that are hardware surfaces. Repeated pictures that share their pixels should count once, a single picture of any size must still get through, and exports at ordinary sizes should queue as many pictures as today.

The queue exists so that a fast decoder blocks instead of piling up frames. Today submit waits on the predicate `m_queue.size() < m_capacity || m_failure || m_ending`, so the only measure of fullness is the number of entries. The constructor clamps the capacity to at least one, and the default capacity is 8. Nothing in the predicate looks at how large the frames are, so the memory that a full queue holds depends entirely on the resolution and pixel format of the export.

The numbers show why this matters. A 1920x1080 picture in 8-bit 4:2:0 takes 3,110,400 bytes, so eight of them take under 25 MB, which is harmless. A 7680x4320 picture in 10-bit 4:2:0 takes 99,532,800 bytes, and eight of them take 796,262,400 bytes. The encoder is slowest at exactly that size, so the queue is probably full for most of such an export, and that memory is occupied throughout.

Lowering the default capacity would be the simplest answer, but it is the wrong one. It would shrink the buffer for small pictures too, where a deeper queue costs almost nothing and smooths out uneven decoding. The caller could also pick a capacity from the resolution, but then every caller would have to know about pixel formats and sizes. The queue already has the frames in hand when it decides whether to accept one more, so the decision belongs in submit.

I therefore keep the picture count as it is and add a second limit in bytes, `kMaxQueuedBytes`, set to 256 MiB, which is 268,435,456 bytes. Eight 3840x2160 pictures in 10-bit 4:2:0 take 199,065,600 bytes, so exports up to that size and format still queue eight pictures. With the 8K 10-bit pictures, two fit, and a third would bring the total to 298,598,400 bytes, so submit waits. Two queued pictures still let decoding overlap with encoding. Buffers may carry some alignment padding, so real totals can be slightly higher than these figures.

The byte limit must never stop a picture that is larger than the limit on its own. A 15360x8640 picture in 10-bit 4:2:0 takes 398,131,200 bytes, and if submit compared that with the limit unconditionally, it would wait forever. So `hasRoom` returns true for an empty queue before it looks at any size. Because the clamped capacity is at least one, this agrees with the existing count check, which also accepts a picture into an empty queue. Oversized pictures then pass through one at a time.

Counting bytes needs some care, because copies of an `AVFramePtr` reference the same pixel buffers. If the exporter repeats a picture, for instance to fill a frame rate, several queue entries can share one allocation. Adding up frame sizes would charge that allocation several times and block submit for memory that is not in use. The sum therefore remembers each underlying `AVBuffer` and counts it once. Eight entries that share one 8K 10-bit picture count as 99,532,800 bytes, and all eight are accepted, as they are now.

I take the size from the frame's buffers rather than from its width, height and format. The `size` of each `AVBufferRef` is what is really held, including padding, and it works for any number of planes, whether they share one buffer or have one each. Comparing the `buffer` pointer is also the right test for sharing, since two references to the same data are distinct `AVBufferRef` objects that point to the same `AVBuffer`.

Hardware frames are the exception. Their buffers describe a surface in device memory, so the buffer size says little about the memory the surface takes. For a frame with a `hw_frames_ctx`, I compute the size from the software format and the dimensions of the frames context with `av_image_get_buffer_size`, and I use the first buffer to recognise a shared surface. If the size cannot be computed, the function returns a negative error, which I clamp to zero, so that such a surface is limited by the count alone. I don't know whether the exporter submits surfaces today, but device memory is usually scarcer than system memory, so the limit should hold there too.

A running byte total would avoid recounting, but it would need a new data member and would have to be kept right wherever the queue is filled, popped or cleared. Shared buffers would make it harder still, because popping one of two copies frees nothing. Recomputing the total from `m_queue` cannot drift out of step. The predicate runs under `m_mutex`, on entry and on each wake, and with the default capacity it walks at most seven queued frames plus the new one, which is negligible next to encoding a picture.

In the predicate I test `m_failure` and `m_ending` first, so a queue that has failed or ended does not count any buffers. The outcome for those cases is unchanged: the wait ends, and the check just below returns false. The new picture is only read inside the predicate, and it is moved into the queue after the wait, so looking at it there is safe. A null holder adds no bytes and so remains subject only to the count, as it is today, unless the queued pictures alone already exceed the limit.

Wake-ups need no new mechanism. The encoding thread already calls `m_changed.notify_all()` after it takes a frame out, and submit then re-evaluates its predicate. What changes is the meaning of that wake-up: one freed place may not be enough for a large picture, and submit then waits again until the next one. Since the encoding thread keeps taking frames, the queue eventually runs empty, and an empty queue always has room. I state this in the comment beside the notification, because the present one suggests that one freed place is always enough.

The picture being encoded is a smaller part of the same problem. It has already left the queue, but run keeps its holder until sendFrame returns, so its pixels stay referenced while the packets are received and written. `avcodec_send_frame` takes its own reference to, or a copy of, what the encoder still needs, so I can call `av_frame_unref` on the frame as soon as the send has succeeded. On a slow disk the memory then becomes free before the write instead of after it. The frame passed in belongs to run, which does nothing with it afterwards except destroy it, and the null frame that marks the end is skipped.

Callers keep the same interface. submit still returns true for an accepted picture and false after a failure or the end, and the pictures go to the encoder in the same order. The one visible difference is that submit can block earlier when the pictures are large. The exporter feeds this queue from its task and then calls finish(), so earlier blocking only slows decoding down to the encoder's pace, which is what the queue is for.

A test should pin down the boundary cases. Small pictures should still queue up to the capacity. Large distinct pictures should block before the count is reached, while copies that share one buffer should not. One picture above 256 MiB should go through an empty queue and be encoded. An allocation that large is heavy for a test, but `av_buffer_create` can wrap a small block with any declared size for checks that never touch the pixels. Finally, a full export should write the same number of packets as before, because the limit changes when pictures are accepted and not which ones are.

@@ -1,5 +1,6 @@
 /*
- * Runs an encoder on a thread of its own. Callers submit frames into a bounded queue, and the
+ * Runs an encoder on a thread of its own. Callers submit frames into a queue that is bounded in
+ * frames and in bytes of picture data, which keeps large pictures from piling up in memory. The
  * thread sends each frame to the encoder and writes every packet it receives to stream 0 of the
  * output. finish() marks the end, waits while the thread drains the queue and flushes the encoder,
  * and returns the first failure. Destroying the object without finish() drops the queued frames.
@@ -13,8 +14,86 @@
 
 #include <QCoreApplication>
 
-// Capacity is clamped to at least one, e.g. 0 becomes 1, so submit can ever proceed. The thread
-// starts running as soon as it is constructed.
+#include <algorithm>
+#include <vector>
+
+extern "C" {
+#include <libavutil/hwcontext.h>
+#include <libavutil/imgutils.h>
+}
+
+namespace {
+
+// The most picture data that may wait in the queue, whatever its capacity in pictures. Eight 4K
+// pictures in 10-bit 4:2:0 fit, but only two 8K ones.
+constexpr size_t kMaxQueuedBytes = size_t(256) * 1024 * 1024;
+
+// The size of a hardware frame's surface. Its buffers only describe the surface, so the size
+// follows from the software format and the allocated dimensions; 0 when that is unknown.
+size_t surfaceBytes(const AVFrame* frame)
+{
+    const auto* surfaces = reinterpret_cast<const AVHWFramesContext*>(frame->hw_frames_ctx->data);
+    const int bytes = av_image_get_buffer_size(surfaces->sw_format, surfaces->width, surfaces->height, 1);
+    return size_t(std::max(0, bytes));
+}
+
+// Adds up the picture data of several frames. Copies of a frame share their buffers, so each
+// buffer counts once.
+class PictureBytes
+{
+public:
+    void add(const AVFrame* frame)
+    {
+        if (!frame)
+            return;
+        if (frame->hw_frames_ctx) {
+            // The first buffer stands for the surface.
+            if (isNew(frame->buf[0]))
+                m_total += surfaceBytes(frame);
+            return;
+        }
+        for (const AVBufferRef* reference : frame->buf) {
+            if (isNew(reference))
+                m_total += size_t(reference->size);
+        }
+    }
+
+    size_t total() const { return m_total; }
+
+private:
+    // False for an unused plane and for a buffer that has been counted before.
+    bool isNew(const AVBufferRef* reference)
+    {
+        if (!reference || std::find(m_seen.begin(), m_seen.end(), reference->buffer) != m_seen.end())
+            return false;
+        m_seen.push_back(reference->buffer);
+        return true;
+    }
+
+    std::vector<const AVBuffer*> m_seen;
+    size_t m_total = 0;
+};
+
+// Whether the next picture may join the queue. An empty queue takes a picture of any size, so one
+// that is larger than kMaxQueuedBytes by itself still gets through.
+bool hasRoom(const std::deque<AVFramePtr>& queue, size_t capacity, const AVFrame* next)
+{
+    if (queue.empty())
+        return true;
+    if (queue.size() >= capacity)
+        return false;
+    PictureBytes bytes;
+    for (const AVFramePtr& queued : queue)
+        bytes.add(queued.get());
+    bytes.add(next);
+    return bytes.total() <= kMaxQueuedBytes;
+}
+
+} // namespace
+
+// Capacity counts pictures and is clamped to at least one, e.g. 0 becomes 1, so submit can ever
+// proceed; kMaxQueuedBytes applies on top of it. The thread starts running as soon as it is
+// constructed.
 VideoEncodeThread::VideoEncodeThread(AVCodecContext* encoder, AVFormatContext* output, int64_t packetDuration,
                                      int capacity)
     : m_encoder(encoder)
@@ -44,8 +123,11 @@
 bool VideoEncodeThread::submit(AVFramePtr frame)
 {
     std::unique_lock lock(m_mutex);
-    // Blocks while the queue is full, and wakes on room, failure or end.
-    m_changed.wait(lock, [this] { return m_queue.size() < m_capacity || m_failure || m_ending; });
+    // Blocks while the queue has no room for this picture, by count or by bytes, and wakes on room,
+    // failure or end.
+    m_changed.wait(lock, [this, &frame] {
+        return m_failure || m_ending || hasRoom(m_queue, m_capacity, frame.get());
+    });
     if (m_failure || m_ending)
         return false;
     m_queue.push_back(std::move(frame));
@@ -111,7 +193,8 @@
             frame = std::move(m_queue.front());
             m_queue.pop_front();
         }
-        // Wakes a submit waiting for the room just freed.
+        // Wakes a submit waiting for the room just freed. One place may not be enough for a large
+        // picture, and the submit then waits for the next one.
         m_changed.notify_all();
         if (!sendFrame(frame.get()))
             return;
@@ -120,6 +203,7 @@
     sendFrame(nullptr);
 }
 
+// Leaves the frame empty once the encoder has accepted it.
 bool VideoEncodeThread::sendFrame(AVFrame* frame)
 {
     if (frame)
@@ -129,6 +213,10 @@
         recordFailure(QCoreApplication::translate("VideoExporter", "avcodec_send_frame failed: %1").arg(avErrorText(sent)));
         return false;
     }
+    // The encoder keeps its own reference to what it still needs, so the picture is let go before
+    // the packets are written, which can take long on a slow disk.
+    if (frame)
+        av_frame_unref(frame);
     return receivePackets();
 }
 
